The floating-point tests in the numeric edit suite only ever step the value upwards, and they never use the spin's acceleration or its slider. A fault in stepping a double down, in stopping at the lower range end, or in scaling fast steps and slider moves by the delta would go unnoticed. Please cover these cases for the floating-point edit: stepping back down within one sequence, leaving the upper end, stopping at an included lower end, an accelerated step down, and a downward slider move followed by a normal step. Existing checks stay as they are.

The floating-point step tests look in one direction. The automatic delta test steps 12.5 up through 12.6, 12.7, 12.8 and 12.9, confirms the delta of 0.1 and the middle value 12.5, and then moves on to a two-decimal format. The fixed delta test finishes at the upper end of its range, with the text "13", the middle value 13.0 and the offset 0. Neither test calls SpinDown, and no test of the double edit calls TwoSeconds, SliderSet or SliderMove.

That matters because the two numeric edits do not share this arithmetic. KVXNumericEdit declares IncreaseValue and DecreaseValue as pure virtuals, and KVXDoubleEdit overrides both, with its own StepTo and its own middle value in m_dMiddleVal. Integer tests of stepping down or of the slider therefore say nothing about whether the double edit multiplies a negative offset by its delta. They also say nothing about whether it picks the right range end on the way down.

For the automatic delta I continue the sequence that is already running instead of typing a new value. After 12.9 the offset is 4, and five steps down should show 12.8, 12.7, 12.6, 12.5 and 12.4. The texts alone would not prove that the sequence is shared, because an edit that took 12.9 as a new middle value would show the same five texts. The offset tells them apart: it is -1 when counting continues from 12.5, and it would be -5 after a restart at 12.9. So I check the offset as well as the texts.

The fixed delta test is the natural place for the range ends. It stops at 13 with a middle value of 13.0 and an offset of 0, so one step down with the delta 0.25 must show "12.75". Typing 0.5 then starts a new sequence, and three steps down go through 0.25 and 0, with the third one held at the included lower end. If the lower end were ignored, the text would be "-0.25" instead of "0". I check only the text there, because the text is what the contract of DecreaseValue promises: outside the range it shows the lower in-range value.

Acceleration and the slider each get a test of their own. With a delta of 0.25, typing 10 and stepping down once gives 9.75. After TwoSeconds a step counts five units, so the next one reaches offset -6 and the text "8.5". An edit that ignored the factor would show "9.5", and one that ignored the delta would show "4", so this one example catches both faults. For the slider, a move of -4 from 2.5 must show "1.5", while the middle value stays 2.5 even after the slider is let go. The next SpinUp then starts from the shown 1.5 and gives "1.75", whereas counting from the old middle value would not.

I fix the delta for these two tests instead of leaving it automatic. SetMiddleVal takes a flag that says whether the step may be derived from the text, and which value the slider passes still has to be checked in KVXNumericEdit. The tests should not depend on that. A delta of 0.25 also has an exact binary representation, so the expected texts involve no rounding question. Both tests need the same delta and the range from 0 to 13, so a small helper in the DoubleEdit fixture sets them up.

I leave out an excluded lower end. The lowest double above an excluded 1.0 prints as "1" under a 16-digit format, so the text could not show whether the edit had stopped in the right place. That question belongs with a check of the value itself, and it would distract from stepping here.

Nothing outside the tests has to change, because the probe already offers SpinDown, TwoSeconds, SliderSet, SliderMove and Offset for both edits. The summary at the top of the file lists what is wired here, so its floating-point entry should mention downward, accelerated and slider steps too. The existing checks keep their order and their expected values. The automatic delta test types 12.5 again after changing the format, so its two-decimal check starts from a new sequence as before.

@@ -6,7 +6,8 @@
 //  - one user event end to end: 0b102 typed in binary display, Tab, the box, the fix;
 //  - stepping: one sequence shares its offset, acceleration, the range ends, the slider's
 //    middle value, refused while a page has an error, out of an undefined field;
-//  - the floating-point format, delta and rounding; Ctrl+Z, the filters, pasted text;
+//  - the floating-point format, delta and rounding; its steps down, accelerated and by slider;
+//  - Ctrl+Z, the filters, pasted text;
 //  - the spin's ownership: switching off and on, destroying, disabled creation.
 #include "edit_harness.h"
 
@@ -441,6 +442,13 @@
     {
         real.SetWindowText(text);
         return real.SyntaxCheck(FALSE) != FALSE;
+    }
+    // A fixed delta of 0.25 in [0, 13]: quarters are exact in binary, so no text depends on rounding.
+    void UseQuarterSteps()
+    {
+        real.SetAutomaticDeltaDeterminationEnabled(false);
+        real.SetDelta(0.25);
+        real.SetRange(KVXVariant(0.0), KVXVariant(13.0), TRUE, TRUE);
     }
     DoubleProbe real;
 };
@@ -519,6 +527,15 @@
     EXPECT_EQ((std::vector<std::string>{ "12.6", "12.7", "12.8", "12.9" }), shown);
     EXPECT_DOUBLE_EQ(0.1, real.GetDelta());
     EXPECT_EQ(12.5, real.Middle());
+    shown.clear();
+    for (int i = 0; i < 5; ++i)
+    {
+        real.SpinDown();
+        shown.push_back(real.Text());
+    }
+    // The way down belongs to the same sequence: it ends one step below the middle 12.5.
+    EXPECT_EQ((std::vector<std::string>{ "12.8", "12.7", "12.6", "12.5", "12.4" }), shown);
+    EXPECT_EQ(-1, real.Offset());
     ASSERT_TRUE(real.SetFormat(_T("%.2f")));
     Type(real, L"12.5");
     real.SpinUp();
@@ -551,6 +568,40 @@
     EXPECT_EQ(13.0, real.Middle());
     EXPECT_EQ(0, real.Offset());
     EXPECT_EQ(0.25, real.GetDelta());
+    real.SpinDown();
+    // The upper end is the middle now, so one step down is 13 - 0.25.
+    EXPECT_EQ("12.75", real.Text());
+    Type(real, L"0.5");
+    for (int i = 0; i < 3; ++i)
+        real.SpinDown();
+    // 0.5 goes to 0.25 and 0, and the third step is held at the included lower end.
+    EXPECT_EQ("0", real.Text());
+}
+
+TEST_F(DoubleEdit, AcceleratedStepsDownCountInDeltas)
+{
+    UseQuarterSteps();
+    Type(real, L"10");
+    real.SpinDown();
+    real.TwoSeconds();
+    real.SpinDown();
+    // One step and then a step worth five: six deltas of 0.25 below 10.
+    EXPECT_EQ("8.5", real.Text());
+    EXPECT_EQ(-6, real.Offset());
+}
+
+TEST_F(DoubleEdit, SliderMovesInDeltasAndTheNextStepStartsAtTheShownValue)
+{
+    UseQuarterSteps();
+    Type(real, L"2.5");
+    real.SliderSet(TRUE);
+    real.SliderMove(-4);
+    real.SliderSet(FALSE);
+    // Four deltas of 0.25 below 2.5; the middle still reads 2.5 when the slider ends.
+    EXPECT_EQ("1.5", real.Text());
+    EXPECT_EQ(2.5, real.Middle());
+    real.SpinUp();
+    EXPECT_EQ("1.75", real.Text());
 }
 
 TEST_F(DoubleEdit, CtrlZShowsTheCommittedValueOrEmptiesAnUndefinedField)
